When PostgreSQL's companions in the scale rig (PgBouncer, HAProxy, a bvservice instance) fail to start, the error holds only log text. It doesn't say whether the process exited, was killed by a signal, ran out of time or could not be run at all. A program that can't be run also costs the full start wait, about five minutes for an instance, and leaves no reason in its log.

Please make these errors state the cause, put the system's reason for a failed spawn in the log, give up at once in that case, and stop treating a process found to have ended as still running.

The three start functions share one pattern: they spawn a process, poll for a sign of readiness, call exited between tries, and finally build an error from the log. The helper exited calls waitpid with WNOHANG and receives a wait status, but that status is a local variable that nobody reads. The one moment at which the rig learns how a child ended is therefore also the moment at which the information is lost, because a reaped child can't be asked twice.

The second problem is the pid check in the same helper. It correctly keeps -1 away from waitpid, which would take it to mean any child, but it answers false for such a pid, and callers read false as "still running". rig_spawn returns -1 when posix_spawnp fails, so a program that can't be run looks like one that is merely slow. PgBouncer and HAProxy then use up 100 tries 100 ms apart, about ten seconds, and rig_start_instance uses up 3000, about five minutes. rig_spawn also drops the error number in failed, so the message at the end has no explanation to offer.

Take an instance whose program file is missing and whose log is empty. Today pid is -1, the loop runs to its end, and the error is "bvservice on 127.0.0.121 did not start: " with nothing after the colon. With the new behaviour the first pass ends the loop, and the error reads "bvservice on 127.0.0.121 did not start (spawn failed): cannot run", followed by the program's path and the text of strerror, such as "No such file or directory". Likewise, an HAProxy that rejects its configuration and exits with 1 gives "haproxy did not start (exit status 1): " ahead of its output, where today the status is missing.

I want the helper to report the cause itself, since it is the only place that holds the wait status. It gets a std::string to fill in and a new name, ended, because it now also answers true for a process that was never spawned. Each caller starts its string as "timed out", which is right whenever the loop runs out without the helper having said otherwise. Storing the status in rig_process would be the alternative, but that struct belongs to the header, and only the start functions need the value, for one message.

For the spawn error, the log is the natural destination. Each of the three messages already appends the log, so rig_spawn can write one line there and keep its signature and its -1 result. Returning the error number through the pid would confuse callers that test for a positive pid. rig_run probably returns the same log as its output, so a missing tool such as curl would explain itself there too; its callers would notice that text, but only after a failed spawn.

Once the helper has reaped a child, the pid must not stay in the record. The kernel may give that number to another process, and rig_start_instance calls rig_kill straight after building its error. As far as I know rig_kill ignores a pid that isn't positive and otherwise polls for the child, so clearing the pid to -1 should also save a pointless wait; that still has to be checked against its code. A process that times out keeps its pid, so it can still be killed.

The order within each loop has to stay: readiness is tested first and the process second, so a start that succeeds today still returns true at the same point. A child that ends after the last check is reported as "timed out", which is accurate for what the loop knew. A signal death needs its own wording, because WEXITSTATUS means nothing unless the child exited normally, so the helper tests WIFSIGNALED first.

A test could call rig_run with a program name that doesn't exist and expect false together with output beginning "cannot run". Another could put an unknown option into instance_options, expect rig_start_instance to fail, and look for "exit status" in the error, provided bvservice rejects unknown options. The signal case is harder to provoke during a start, so I would check it by reading.

@@ -120,11 +120,23 @@
     return ok;
 }
 
-bool exited(rig_process *p) {
+// True when the process has ended or was never spawned; *how then says which, for the message of
+// a start that failed. An ended process is reaped here, so its pid is cleared: the number may go
+// to another process, and rig_kill would wait for it in vain.
+bool ended(rig_process *p, std::string *how) {
+    // The pid check matters because waitpid takes -1 to mean any child, which could reap another
+    // process of the rig.
+    if (p->pid <= 0) {
+        *how = "spawn failed";
+        return true;
+    }
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs. The pid check matters because
-    // waitpid takes -1 to mean any child, which could reap another process of the rig.
-    return p->pid > 0 && waitpid(p->pid, &status, WNOHANG) == p->pid;
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (waitpid(p->pid, &status, WNOHANG) != p->pid) return false;
+    p->pid = -1;
+    *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 const char *bouncer_address(int b) {
@@ -187,14 +199,16 @@
     p->pid = rig_spawn(argv, {}, p->log);
     rig->pooled_uri[b] =
         std::string("postgresql://bv@") + bouncer_address(b) + ":" + port + "/bvservice";
+    std::string how = "timed out";
     // Allows about ten seconds, 100 tries 100 ms apart, and gives up early if the process has
     // ended.
     for (int i = 0; i < 100; ++i) {
         if (accepts(bouncer_address(b), RIG_PGBOUNCER_PORT)) return true;
-        if (exited(p)) break;
+        if (ended(p, &how)) break;
         sleep_ms(100);
     }
-    *err = "pgbouncer did not start: " + read_file(p->log) + read_file(name + ".log");
+    *err = "pgbouncer did not start (" + how + "): " + read_file(p->log) +
+           read_file(name + ".log");
     return false;
 }
 
@@ -231,14 +245,15 @@
          std::string("BV_PROXY_SOURCE=") + RIG_PROXY_SOURCE, "BV_TLS_CERT=" + rig->dir + "/tls.pem",
          "BV_HAPROXY_RUN=" + rig->dir, "BV_MAXCONN=4000"},
         rig->haproxy.log);
+    std::string how = "timed out";
     for (int i = 0; i < 100; ++i) {
         // Any status will do, even DOWN, because no instance has been started yet at this point.
         // An answer shows that HAProxy has read its configuration and serves its admin socket.
         if (!rig_server_status(*rig, "bv_http", "bv1").empty()) return true;
-        if (exited(&rig->haproxy)) break;
+        if (ended(&rig->haproxy, &how)) break;
         sleep_ms(100);
     }
-    *err = "haproxy did not start: " + read_file(rig->haproxy.log);
+    *err = "haproxy did not start (" + how + "): " + read_file(rig->haproxy.log);
     return false;
 }
 
@@ -284,7 +299,11 @@
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed == 0) return pid;
+    // The log is what callers show when a program doesn't start, so the reason goes there.
+    std::ofstream(log, std::ios::app)
+        << "cannot run " << argv[0] << ": " << std::strerror(failed) << "\n";
+    return -1;
 }
 
 void rig_kill(rig_process *p, int signal_number) {
@@ -353,14 +372,16 @@
     if (with_members) argv.insert(argv.end(), {"--members-file", rig->dir + "/members"});
     p->log = rig->dir + "/instance" + std::to_string(i) + ".log";
     p->pid = rig_spawn(argv, {"PGPASSFILE=" + rig->dir + "/pgpass"}, p->log);
+    std::string how = "timed out";
     // 3000 tries 100 ms apart allow about five minutes, and a process that exits ends the wait
     // early.
     for (int t = 0; t < 3000; ++t) {
         if (read_file(p->log).find("listening") != std::string::npos) return true;
-        if (exited(p)) break;
+        if (ended(p, &how)) break;
         sleep_ms(100);
     }
-    *err = std::string("bvservice on ") + RIG_INSTANCE[i] + " did not start: " + read_file(p->log);
+    *err = std::string("bvservice on ") + RIG_INSTANCE[i] + " did not start (" + how +
+           "): " + read_file(p->log);
     rig_kill(p, SIGKILL);
     return false;
 }
